SaveTemplateToCatalogue confuses a catalogue row that has gone with one whose PRINT_INDEX is NULL or empty. Saving such a template again from the same window is handled as a new template: it gets a second row under a new id, or is refused because of its own title or a full index. A save that carries the id of an existing row should update that row and keep its index, even an empty one. A row that has really gone should still be replaced by a new one. The function is also hard to follow, because nested error handling picks the message, so please restructure it into clear steps with the same messages.

The fault is in how SaveTemplateToCatalogue decides whether the row saved before still exists. It reads PRINT_INDEX for the given id with QueryTextValue and tests the result with known.isEmpty(). QueryTextValue is documented to give an empty text both for no rows and for a NULL value, and a stored empty string comes back empty as well. Three different states therefore reach the same test, and only one of them means that the row has gone.

When the test takes an existing row for a missing one, id is cleared and index stays at r.Index. From there on the save is that of a new template: the title check no longer leaves the existing row out, the index must have room, and a successful save inserts a second catalogue row. The content is then written under the new id, so the old row and its old content stay behind.

Take a row with the id BX1, a NULL PRINT_INDEX and the title Ledger, and a request with Id BX1, Index A and Title Ledger. Under the present lines known is empty, id is cleared, and the title is compared within index A. If A has room and no Ledger, the user ends up with two templates called Ledger and a returned id other than BX1. If A already holds 10 templates, the answer is CatalogueFullText, although the user only wanted to save an existing template again.

The same request under the new lines finds the row, keeps BX1 as the id and takes the empty index from the row. The room check is not reached, the row with PRINT_ID BX1 is updated, the stream goes to the content row of BX1, and the result carries BX1. The stored PRINT_INDEX is left alone, since the UPDATE sets PRINT_NAME alone.

An empty string in the column shows the other symptom. Suppose the request has an empty Index and the saved row has an empty PRINT_INDEX. Today the second save of Ledger clears the id, and the count then finds the very row that is being saved, provided the empty text is bound as an empty string. The title is refused because of itself. With the row recognised, its id is excluded from the count and the save goes through. Whether windows really use an empty index would have to be checked, but nothing in this function rules it out.

The remedy is to let the lookup answer the question of existence separately from the value. findCatalogueRow returns a std::optional, which is nullopt only when q.next() finds no row. ReadTemplateContent already makes the same distinction between a missing row and a NULL column, so the idea is not new to this code. A COUNT(*) before the present query would also work, but it would need two statements to learn what one result set already tells.

I let findCatalogueRow read PRINT_NAME as well, so that ReadTemplateTitle can use it. Both places look up a SYS_PRINT_NAME_TABLE row by PRINT_ID, and one helper keeps them in agreement on what a missing row is. ReadTemplateTitle still returns an empty QString when there is no row, and database errors still pass through it. For the index I use VariantToText, which is the program's one conversion of a field value to text and gives an empty text for NULL.

The second part is the shape of the function. The inner try exists only to choose between TitleSaveFailedText and ContentSaveFailedText, and it pushes the title query, the limits, the INSERT and the UPDATE one level deeper. A reader has to match two catch blocks to know which message belongs to which statement. Since I have to touch the lookup that feeds all of this, it makes sense to straighten the sequence now.

I replace the inner try with a local failure text that holds the message for the step under way. It starts as ContentSaveFailedText, becomes TitleSaveFailedText before the title is checked, and returns to ContentSaveFailedText before writeContent. The single catch block returns whatever it holds. An exception class for refusals would also flatten the code, but a refusal here is an ordinary result, and the early returns already end the scope without a commit.

The mapping of errors to messages has to stay exact. An error while opening the scope, taking the lock or looking up the row gives ContentSaveFailedText. An error in the title count, CatalogueHasRoom, NewCatalogueTemplateId, the INSERT or the UPDATE gives TitleSaveFailedText. An error in writeContent or Commit gives ContentSaveFailedText again. Those are the results that the two nested blocks produce today.

The title rules move into titleIsUsable. At present the count runs first, even for a blank or overlong title, and the three conditions are tested together afterwards. I test the blank title and the GBK width first and query only if both pass. The outcome is the same, because a failed count and an unusable title both give TitleSaveFailedText. The limit itself does not move: 40 Chinese characters make 80 bytes and pass, 41 make 82 and are refused.

The insertion moves into addCatalogueRow, which obtains the new id, writes the row and returns the id. It can take PRINT_INDEX from the request, because index still equals r.Index whenever no row was found. The room check stays in the function ahead of it, so a rename in a full index still works. The lock on SYS_PRINT_NAME_TABLE is taken before all of these steps, so the title count and the write that relies on it stay protected together.

One limit of the title comparison is worth knowing. It uses PRINT_INDEX = ?, so a row whose column is NULL is not counted as a neighbour of another such row. I leave that as it is, because the concern here is recognising the row being saved, and a different definition of an index without a name would alter which titles are refused.

A test should store a catalogue row with a NULL PRINT_INDEX, save it by its id, and check that the returned id is the same, that the table holds one row, and that title and stream are the new ones. A second case does this with an empty string and an unchanged title. A third uses a request whose Index is full. The case of a deleted row must still give a fresh id, and the messages for a duplicate title, a title of 82 bytes and a full index should be pinned alongside.

@@ -3,7 +3,8 @@
  * title in SYS_PRINT_NAME_TABLE, tied by PRINT_ID. The two read functions let database errors
  * through, while the two writers catch EDatabaseError and turn it into false or a message. Each
  * writer opens its own transaction, passes the stream to writeContent and commits last, so an
- * error or a refusal leaves before the commit.
+ * error or a refusal leaves before the commit. The catalogue save keeps the message that belongs
+ * to the step under way, and its one catch block returns it.
  */
 #include "TabuloStoreUnit.h"
 #include "PrintCatalogueUnit.h"
@@ -14,7 +15,8 @@
 #include <QVariant>
 
 namespace {
-// The width of PRINT_NAME in GBK bytes.
+// The width of PRINT_NAME in GBK bytes: 40 Chinese characters make 80 and pass, 41 make 82 and
+// are refused.
 constexpr int TitleBytes = 80;
 
 // The table is checked against the five content tables before it is pasted.
@@ -35,6 +37,22 @@
            > 0;
 }
 
+struct TCatalogueRow {
+    QString Index; // PRINT_INDEX
+    QString Title; // PRINT_NAME
+};
+
+// Nothing when id has no catalogue row. A row whose PRINT_INDEX is NULL or empty is still a row,
+// with an empty Index.
+std::optional<TCatalogueRow> findCatalogueRow(const QString& connection, const QString& id)
+{
+    QSqlQuery q = OpenSqlOnDatabase(
+        connection, QStringLiteral("SELECT PRINT_INDEX, PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return TCatalogueRow{VariantToText(q.value(0)), q.value(1).toString()};
+}
+
 // Opens no transaction of its own: the count and the write that depends on it rely on the
 // caller's. The bound values follow the question marks, so the stream comes first for UPDATE and
 // the id first for INSERT.
@@ -49,6 +67,31 @@
                           contentSql(QStringLiteral("INSERT INTO "), table,
                                      QStringLiteral(" (PRINT_ID, PRINT_TABLE) VALUES (?, ?)")),
                           {id, stream});
+}
+
+// Whether the title may stand in the index: not blank, within the column, and not taken. The row
+// being saved is left out, so keeping its own title counts 0 others.
+bool titleIsUsable(const QString& connection, const QString& index, const QString& title, const QString& id)
+{
+    if (title.trimmed().isEmpty() || GbkByteLength(title) > TitleBytes)
+        return false;
+    const double others = QueryNumberValue(
+        connection,
+        QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_NAME = ? "
+                       "AND PRINT_ID <> ?"),
+        {index, title, id});
+    return others <= 0;
+}
+
+// Adds the catalogue row of a new template and returns its fresh id.
+QString addCatalogueRow(const QString& connection, const TCatalogueSaveRequest& r)
+{
+    const QString id = NewCatalogueTemplateId(connection, r.Table);
+    OpenSqlOnDatabase(connection,
+                      QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, "
+                                     "PRINT_ID) VALUES (?, ?, ?, ?)"),
+                      {r.Index, r.Title, r.Type, id});
+    return id;
 }
 } // namespace
 
@@ -68,9 +111,8 @@
 
 QString ReadTemplateTitle(const QString& connection, const QString& id)
 {
-    QSqlQuery q = OpenSqlOnDatabase(
-        connection, QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {id});
-    return q.next() ? q.value(0).toString() : QString();
+    const std::optional<TCatalogueRow> row = findCatalogueRow(connection, id);
+    return row ? row->Title : QString();
 }
 
 bool WriteTemplateContent(const QString& connection, const QString& table, const QString& id,
@@ -93,6 +135,9 @@
     if (!IsTemplateTable(r.Table))
         return {{}, ContentSaveFailedText};
     QString id = r.Id;
+    // The message for a database error at the step under way: the title steps blame the title; the
+    // lock, the lookup of the row, the content and the commit blame the content.
+    QString failure = ContentSaveFailedText;
     try {
         TTransactionScope scope(connection);
         // Title check, count and insert under the catalogue's one lock (the
@@ -101,48 +146,34 @@
         QString index = r.Index;
         if (!id.isEmpty()) {
             // The row saved before may have gone meanwhile; then a new one is made.
-            const QString known = QueryTextValue(
-                connection, QStringLiteral("SELECT PRINT_INDEX FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {id});
-            // A row that is found keeps its own index; r.Index counts only for a new one.
-            if (known.isEmpty())
+            const std::optional<TCatalogueRow> known = findCatalogueRow(connection, id);
+            // A row that is found keeps its own index, even an empty one; r.Index counts only for a
+            // new one.
+            if (known)
+                index = known->Index;
+            else
                 id.clear();
-            else
-                index = known;
         }
-        // The inner try decides the message: a database error in the title steps blames the title,
-        // while one in the lock, the lookup above or writeContent blames the content.
-        try {
-            // The row being saved is left out, so keeping its own title counts 0 others.
-            const double others = QueryNumberValue(
-                connection,
-                QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_NAME = ? "
-                               "AND PRINT_ID <> ?"),
-                {index, r.Title, id});
-            // The limit counts GBK bytes: 40 Chinese characters make 80 and pass, 41 make 82 and
-            // are refused.
-            if (r.Title.trimmed().isEmpty() || GbkByteLength(r.Title) > TitleBytes || others > 0)
-                return {{}, TitleSaveFailedText};
-            if (id.isEmpty()) {
-                // Only a new row needs room, so a rename still works in a full index.
-                if (!CatalogueHasRoom(connection, index))
-                    return {{}, CatalogueFullText};
-                id = NewCatalogueTemplateId(connection, r.Table);
-                OpenSqlOnDatabase(connection,
-                                  QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, "
-                                                 "PRINT_ID) VALUES (?, ?, ?, ?)"),
-                                  {index, r.Title, r.Type, id});
-            } else {
-                OpenSqlOnDatabase(connection,
-                                  QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = ? WHERE PRINT_ID = ?"),
-                                  {r.Title, id});
-            }
-        } catch (const EDatabaseError&) {
+
+        failure = TitleSaveFailedText;
+        if (!titleIsUsable(connection, index, r.Title, id))
             return {{}, TitleSaveFailedText};
+        if (id.isEmpty()) {
+            // Only a new row needs room, so a rename still works in a full index.
+            if (!CatalogueHasRoom(connection, index))
+                return {{}, CatalogueFullText};
+            id = addCatalogueRow(connection, r);
+        } else {
+            OpenSqlOnDatabase(connection,
+                              QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = ? WHERE PRINT_ID = ?"),
+                              {r.Title, id});
         }
+
+        failure = ContentSaveFailedText;
         writeContent(connection, r.Table, id, r.Stream);
         scope.Commit();
         return {id, {}};
     } catch (const EDatabaseError&) {
-        return {{}, ContentSaveFailedText};
+        return {{}, failure};
     }
 }
